When a scale is refused because its new size exceeds the output limit, the report drops the warning that the input was cut short. A failed rescale or a failed save keeps it. The caller needs it there too, because a truncated file has fewer bytes to count against the limit. Scaling into memory also collects the result without announcing its length, although the finished image already determines it; room for the whole file should be requested up front. Saving should become a step of its own, and the cut-short wording should be kept in one place. Existing codes, messages and warning texts stay as they are.

Once a scale has decoded its input, it can still end in several ways: the new size is refused, the rescale fails, the save fails, or everything succeeds. By then `job` may already hold a warning that the file was cut short. What the caller learns should not depend on which of these endings follows, but at present it does.

The size refusal is the odd one out. It returns `TooLarge(LargeOutput{...})` directly, and that is a fresh report, so whatever was pushed into `job.warnings` is lost. A failed rescale returns `job` itself with its message filled in, so the warning survives. A failed save builds a new report but copies the earlier warnings to its front. Two failures out of three keep the warning, and nothing suggests that the third drops it on purpose.

It matters most in exactly this case. The output limit refuses a result only when it exceeds the limit and the input is also shorter than a hundredth of it. A truncated file has fewer input bytes, so truncation alone can turn an accepted scale into a refused one. The caller then sees a size refusal for a picture that looks reasonable, and the missing hint is the actual cause.

A concrete input shows this. Take a 24-bit file of 1000 by 1000 pixels with 54 bytes of headers, so 3,000,054 bytes in all, and scale it to 5000 by 5000 under the default limit of 67,108,864 bytes. The output is 75,000,054 bytes, which is over the limit, but an input of 750,001 bytes is enough to allow it. The whole file therefore passes.

Now cut the same file after 100 rows, which leaves 300,054 bytes. That is below 750,001, so the scale is refused. Under the present lines the report has the code `QUINDLE_BMP_ERROR_TOO_LARGE`, the size message and no warnings. With the change, the code and message are the same and there is one warning: "cut short: 100 of 1000 rows present; the missing rows are written white".

For the merge I want a small helper, `WithEarlierWarnings`, which takes the earlier report and the later one and puts the earlier warnings first. The save failure already needs exactly this, so both exits can share it. I prefer that to pushing the refusal's code and message into `job` by hand, because `TooLarge` already builds a complete report and its fields should not be copied one by one at a call site.

The order of the warnings must not move. A save that loses a race for its target produces a report with code `QUINDLE_BMP_OK` and a warning of its own, and today the cut-short warning comes before it. The helper inserts at the beginning of the later report's list, so that order stays. When the earlier list is empty, the insertion does nothing and the later report comes back as it was.

The second weakness is in the memory output. The save creates a `MallocSink` and writes into it without calling `Expect`. The sink's own description says that a known length lets the first write make room for everything, whereas a buffer grown step by step is copied at every step wherever realloc cannot remap pages. Here the length is not even an estimate: the image is finished, and `WrittenFileSize` gives the bytes of the whole file for a width, height and depth.

I take the depth from `image.Depth()` instead of writing 24. The public header promises a 24-bit result, but the writer saves an image at its own depth, so asking the image keeps the announced length tied to what is actually written. In the uncut example the sink is told 75,000,054 bytes before the first write, where today it is told nothing. `Expect` allocates nothing by itself, and the delivered size still comes from the sink's `Release`, so the hint does not decide what the caller receives.

Saving deserves a function of its own. The switch over the three output kinds sits at the end of `ScaleJob` and passes its result through a mutable `error` and several `break` statements, while the question it answers is simple: did the image reach the output, and if not, why. As `SaveScaled`, returning an `std::error_code`, each kind returns its own answer and `ScaleJob` is left with a single test. Clearing `errno` has to move with it, because `LastErrno` relies on that to give `EIO` when a sink fails without setting a reason.

The details of each kind carry over. A path still goes through `SaveWithReason`, and a callback's own error is still preferred to `errno`. The memory buffer is delivered only after `SaveToSink` succeeds, so a failed call still leaves the caller's pointers alone. The function ends with an empty error after the switch, which matches the present outcome when no case applies. The input is already closed before the rescale starts, so a path output that names the input is as safe as before.

The wording of the warning is the remaining awkwardness. The same sentence is put together by hand in three places: from the bytes consumed, from the row counts of a file read in its own form, and from the tally in the measuring job. Two of them end in "the missing rows are written white" and the third in "only those are counted". A single `CutShortWarning` that takes both counts and the ending keeps the sentence in one place, and the shared ending becomes a constant. The counts are 64-bit, and widening the 32-bit height changes no digit of the text.

I considered decoding and rescaling as a stream, since `StreamedScale` exists and would hold only a few rows at a time. I leave it alone here. Its `Write` returns only a bool, so the row counts of a file read in its own form would need another route into the report, and a path output would need its replacement step arranged around it. That is a different piece of work, and it would make this correction harder to check.

A test should pin down the truncated example: the size code with an unchanged message and exactly one warning carrying the counts 100 and 1000, and the same file uncut giving no warning and an output of 75,000,054 bytes. A truncated file combined with a failing write callback should still report the write error with the cut-short warning first. Scaling one file into memory and into a callback should give identical bytes, which covers the announced length. For measuring, a truncated file should keep its exact warning text, because callers may compare it.

@@ -60,6 +60,17 @@
     default:
       return QUINDLE_BMP_ERROR_UNSUPPORTED;
   }
+}
+
+// What becomes of the missing rows of a file that is scaled.
+constexpr const char* kWrittenWhite = "the missing rows are written white";
+
+// The warning about a file whose rows ended early; `consequence` says what
+// that means for the result.
+std::string CutShortWarning(std::int64_t present, std::int64_t declared,
+                            const char* consequence) {
+  return "cut short: " + std::to_string(present) + " of " + std::to_string(declared) +
+         " rows present; " + consequence;
 }
 
 // An input opened once and read front to back, whatever its kind; its first
@@ -140,9 +151,7 @@
     if (stride <= 0 || pixels >= stride * height) return;
     // A file that ends before its pixel offset counts 0 rows.
     const std::int64_t rows = pixels > 0 ? pixels / stride : 0;
-    job.warnings.push_back("cut short: " + std::to_string(rows) + " of " +
-                           std::to_string(height) +
-                           " rows present; the missing rows are written white");
+    job.warnings.push_back(CutShortWarning(rows, height, kWrittenWhite));
   }
 
  private:
@@ -196,6 +205,40 @@
   MallocBuffer buffer = sink.Release(size);
   *output.data = buffer.release();
   *output.size = size;
+}
+
+// The report of a later step, with the warnings found before it, such as a
+// cut-short file, put first.
+JobReport WithEarlierWarnings(const JobReport& earlier, JobReport later) {
+  later.warnings.insert(later.warnings.begin(), earlier.warnings.begin(),
+                        earlier.warnings.end());
+  return later;
+}
+
+// Saves a scaled image to the caller's output; empty on success.
+std::error_code SaveScaled(const BitmapImage& image, const quindle_bmp_output& output) {
+  // errno is cleared so that LastErrno gives EIO when a failing sink sets no errno.
+  errno = 0;
+  switch (output.kind) {
+    case QUINDLE_BMP_OUTPUT_PATH:
+      return SaveWithReason(image, output.path);
+    case QUINDLE_BMP_OUTPUT_MEMORY: {
+      MallocSink sink;
+      // The finished image tells the length of its file, so the first write makes room for all.
+      sink.Expect(static_cast<std::size_t>(
+          WrittenFileSize({image.Width(), image.Height(), image.Depth(), 0, 0})));
+      if (!SaveToSink(image, sink)) return LastErrno();
+      Deliver(sink, output);
+      return {};
+    }
+    case QUINDLE_BMP_OUTPUT_CALLBACK: {
+      CallbackSink sink(output.write, output.context);
+      if (SaveToSink(image, sink)) return {};
+      // The callback's own error is preferred to errno.
+      return sink.Error() ? sink.Error() : LastErrno();
+    }
+  }
+  return {};
 }
 
 // How a call lifts the output limit.
@@ -314,9 +357,8 @@
   if (!decoded.keptForm) {
     opened.WarnIfCutShort(job);
   } else if (decoded.cutShort) {
-    job.warnings.push_back("cut short: " + std::to_string(decoded.rowsPresent) + " of " +
-                           std::to_string(decoded.form.height) +
-                           " rows present; the missing rows are written white");
+    job.warnings.push_back(
+        CutShortWarning(decoded.rowsPresent, decoded.form.height, kWrittenWhite));
   }
   // The new size is bound as a declared one is, before it is made: a few
   // bytes scaled up to gigabytes are refused too.
@@ -328,8 +370,10 @@
     // remainder counts as 0.
     const std::uint64_t inputBytes = replay.Consumed() + source->Remaining().value_or(0);
     if (ExceedsOutputLimit(outputBytes, inputBytes, maxOutputBytes)) {
-      return TooLarge(LargeOutput{planned->width, planned->height, 24, outputBytes, inputBytes,
-                                  maxOutputBytes, true});
+      // A file cut short has fewer input bytes to allow the output, so its warning is kept.
+      return WithEarlierWarnings(
+          job, TooLarge(LargeOutput{planned->width, planned->height, 24, outputBytes, inputBytes,
+                                    maxOutputBytes, true}));
     }
   }
   // The input is closed before saving, because a path output may name the input.
@@ -341,34 +385,10 @@
     job.message = ScaleFailureReason(scaled);
     return job;
   }
-  std::error_code error;
-  // errno is cleared so that LastErrno gives EIO when a failing sink sets no errno.
-  errno = 0;
-  switch (output.kind) {
-    case QUINDLE_BMP_OUTPUT_PATH:
-      error = SaveWithReason(image, output.path);
-      break;
-    case QUINDLE_BMP_OUTPUT_MEMORY: {
-      MallocSink sink;
-      if (!SaveToSink(image, sink)) {
-        error = LastErrno();
-      } else {
-        Deliver(sink, output);
-      }
-      break;
-    }
-    case QUINDLE_BMP_OUTPUT_CALLBACK: {
-      CallbackSink sink(output.write, output.context);
-      // The callback's own error is preferred to errno.
-      if (!SaveToSink(image, sink)) error = sink.Error() ? sink.Error() : LastErrno();
-      break;
-    }
-  }
-  if (!error) return job;
-  JobReport saved = SaveReport(error);
-  // Warnings found before the failure, such as a cut-short file, come first in the failed report.
-  saved.warnings.insert(saved.warnings.begin(), job.warnings.begin(), job.warnings.end());
-  return saved;
+  if (const std::error_code error = SaveScaled(image, output)) {
+    return WithEarlierWarnings(job, SaveReport(error));
+  }
+  return job;
 }
 
 JobReport InfoJob(const quindle_bmp_input& input, HeaderRecord& record) {
@@ -457,9 +477,8 @@
   JobReport job;
   // A cut-short file still succeeds; the warning gives how many of the declared rows were counted.
   if (tally.cutShort) {
-    job.warnings.push_back("cut short: " + std::to_string(tally.rowsPresent) + " of " +
-                           std::to_string(tally.rowsDeclared) +
-                           " rows present; only those are counted");
+    job.warnings.push_back(
+        CutShortWarning(tally.rowsPresent, tally.rowsDeclared, "only those are counted"));
   }
   return job;
 }
